The documentation of `measure_peaks` says that half of the height is counted from 0. The Gaussian test checks the full width only with the formula for a curve without an offset, where counting from the baseline gives the same number. Please also check the width of a Gaussian raised or lowered by a constant level, including levels so high that no width exists, so that the zero reference is pinned by known values.

The Gaussian check expects 2 sqrt(2 ln 2) sigma, which is about 11.774 for sigma 5. That formula is the textbook width of a Gaussian whose tails go to 0. On such a curve, half of the height above 0 and half of the height above the baseline are the same level, so this closed-form check cannot tell the two definitions apart. `Peak` documents the first one. The header comment says that random noisy curves test the rule as well, but they compare against a rule written in code, whereas here I want a value derived on paper.

A constant level separates the definitions. A Gaussian of height 1 on a level L peaks at 1 + L, so half of the height is (1 + L) / 2. The Gaussian part has to fall to (1 - L) / 2 to reach it, and the full width is therefore 2 sqrt(2 ln(2 / (1 - L))) sigma. At L = 0.5 this gives about 16.651, and at L = -0.5 about 7.585. A version that measured from the baseline would give about 11.774 for both and would pass the present formula, but it would fail the new one. From L = 1 on, the Gaussian part would have to reach 0 or less, so there must be no width. I use 1.0 as the boundary itself and 1.5 as a clear case beyond it.

I build the shifted curves from `line`, which the test already has, instead of sampling a second Gaussian. The centre, spacing and sigma then stay those of the unshifted check, and only the level differs. These checks belong next to the existing width check because they generalise its formula: at L = 0 the new expression is exactly the old one.

The far tails need care. Once a level is added, a tiny tail value disappears in the rounding of the sum and leaves flat stretches with steps of one unit in the last place. Interpolating those might produce spurious turning points and upset the count of one peak. I therefore keep only the points within 3 sigma of 440.1. The widest expected edge, at L = 0.5, lies about 8.33 from the centre, well inside the 15 that remain on each side. At L = 1 the outermost values are still about 0.01 above half of the height, so the missing width does not depend on rounding.

Each level should pin down one peak, its position, its height of 1 + L, and either the width or its absence. The refined position is documented as good to about 1e-4 of itself, and better on smooth data, so I allow 0.1 in wavelength and 1e-4 in height. For the width I allow 1e-3, because a small error in the height moves the edges more where the curve is flatter. That is still tiny beside the difference of several units between the two definitions. A trace of the level identifies the failing case, and the header comment should mention the new role of the Gaussian.

@@ -3,8 +3,8 @@
  * match find_peaks exactly in wavelength, height and order. Walking outwards from a peak, a side
  * has an edge only if a stored point reaches half the height before any stored point rises above
  * the peak. The width is the distance between the two bisected edges, or none if either side lacks
- * one. Random noisy curves test the rule both ways, and a sampled Gaussian checks the value of the
- * full width at half maximum.
+ * one. Random noisy curves test the rule both ways. A sampled Gaussian checks the value of the full
+ * width at half maximum, by itself and on constant levels, since the height is counted from 0.
  */
 #include "utils/measure_peaks.hpp"
 
@@ -113,6 +113,29 @@
     // The full width at half maximum of a Gaussian is 2 sqrt(2 ln 2) sigma, about 11.774 for sigma
     // 5.
     EXPECT_NEAR(peaks[0].width.value(), 2.0 * std::sqrt(2.0 * std::log(2.0)) * sigma, 1e-4);
+    // The height is counted from 0, so a constant level under the line moves the half height: the
+    // Gaussian itself must fall to (1 - level) / 2, which makes the full width
+    // 2 sqrt(2 ln(2 / (1 - level))) sigma. From level 1 on the curve stays above half of its
+    // height and has no width.
+    for (const double level : {-0.5, 0.25, 0.5, 1.0, 1.5}) {
+        SCOPED_TRACE(level);
+        Scan shifted;
+        for (const auto& [wl, value] : line) {
+            // Three sigma on each side hold every edge. Farther out the tail would drown in the
+            // rounding of the sum and leave plateaus.
+            if (std::abs(wl - 440.1) <= 3.0 * sigma) shifted[wl] = value + level;
+        }
+        const auto shifted_peaks = utils::measure_peaks(shifted);
+        ASSERT_EQ(shifted_peaks.size(), 1U);
+        EXPECT_NEAR(shifted_peaks[0].wavelength, 440.1, 0.1);
+        EXPECT_NEAR(shifted_peaks[0].height, 1.0 + level, 1e-4);
+        if (level < 1.0) {
+            const double width = 2.0 * std::sqrt(2.0 * std::log(2.0 / (1.0 - level))) * sigma;
+            EXPECT_NEAR(shifted_peaks[0].width.value(), width, 1e-3);
+        } else {
+            EXPECT_FALSE(shifted_peaks[0].width.has_value());
+        }
+    }
     ASSERT_EQ(utils::measure_peaks(cut).size(), 1U);
     EXPECT_FALSE(utils::measure_peaks(cut)[0].width.has_value());
     EXPECT_TRUE(utils::measure_peaks(Scan()).empty());
